When `RebuildIndex` ignores a failed write, for example on a full disk, the old client index stays on disk. If that index is still usable, the next live list reads it and shows clients as they were before the rebuild, although the comment there promises that the next list tries again.

After such an ignored failure, an old index that differs from the fresh scan must no longer serve later lists, provided the file can be removed. An index that already matches the scan should stay, so that lists need no needless scan. Callers that ask for the error should still get it, with the old index left alone.

`RebuildIndex` writes the scanned dictionary through `WriteIndex` and catches `platform::FileError`. Unless the caller asked for `kThrow`, it drops the error and returns the scan's clients. That is right for this one call, because the caller gets fresh data. The comment in the handler also says that the next live list tries again, and this is where the code falls short. Nothing in the handler touches the index that was there before, so a second attempt depends entirely on the state of that old file.

`LoadIndex` shows why this matters. It returns the dictionary from disk whenever the file decodes, and calls `RebuildIndex` only when it does not. After a failed write, a usable old index is therefore taken as it stands, and no new scan happens. The failure is silent and the stale data lasts until some later rebuild manages to write. The client creation code calls `DeleteIndex` before `RebuildIndex`, so it avoids the problem, but other callers of the rebuild do not all do that.

Take an index that holds only client `a`, a new folder for client `b`, and a disk with no room left. Today the rebuild returns `a` and `b`, the write fails, and the file still holds `a`. The next `LoadIndex` returns only `a`. With the change, the handler reads the file, sees that `{a}` differs from `{a, b}`, and removes it. The next `LoadIndex` finds no index, calls `RebuildIndex` and returns both clients, even if the disk is still full.

The simplest cure would be to delete the index after every ignored failure, but that throws away a good cache. If the file already holds `a` and `b` and the scan finds the same two, the failed write has lost nothing. Deleting the file would then force a full scan on every list for as long as the disk stays full. Deleting before the write is worse still, since it gives up the old index even when the write succeeds. So I compare first and remove the file only when the contents differ. The comparison costs one read and decode, and only on the failure path.

For the comparison I need the clients of the index on disk, which is what `LoadIndex` already obtains in two steps, by decoding the value and then copying it into a `ClientDict`. I let the reading helper do both and return the dictionary, so that `LoadIndex` and the new check share one notion of a usable index. The raw bytes are still released before the copy is made. `ClientDict` equality ignores the order of entries, which suits this check, because the question is whether the same clients are recorded with the same values. Comparing raw bytes would be stricter than needed, since two encodings of the same clients would count as different.

A missing or unusable index needs no action, because `LoadIndex` already falls through to a rebuild in that case. I leave such a file alone rather than widen what the handler deletes. Removal goes through `DeleteIndex`, which throws nothing when the file cannot be removed. In a folder where neither writing nor removing is allowed, the old index therefore stays as it does now, and the caller still gets the scanned dictionary.

With `kThrow` I rethrow before the check. That caller is told about the failure and can act on it, and `WriteIndex` promises that the old index is untouched when it throws, so removing the file there would be a surprise. One race remains: another process may put a newer index in place between this failed write and the comparison, and if it differs, it is removed. The cost is one extra scan, never a wrong list, so I accept it.

Tests should make the write fail while the folder still permits removal, probably by placing a folder under the work file's name. One case changes the clients before the rebuild and expects the old index to be gone and the next `LoadIndex` to return the new clients. A second case leaves the clients unchanged and expects the index file to survive. A third uses `kThrow` with changed clients and expects both the `FileError` and the old index still in place.

@@ -120,13 +120,16 @@
   return std::nullopt;
 }
 
-std::optional<StreamValue> ReadIndexValue(const ClientRegistry& registry) {
+// The clients of the index as it stands on disk; no value when it is missing
+// or unusable, which is when a live list rebuilds it.
+std::optional<ClientDict> ReadIndexClients(const ClientRegistry& registry) {
   std::optional<std::string> bytes = ReadIndexBytes(registry);
   if (!bytes) return std::nullopt;
   // The bytes go as soon as they are decoded.
-  std::optional<StreamValue> value = DecodeIndex(*bytes);
+  const std::optional<StreamValue> value = DecodeIndex(*bytes);
   bytes.reset();
-  return value;
+  if (!value) return std::nullopt;
+  return ClientDictFromStream(*value);
 }
 
 // Whether the records of a view fit the budget a decoded index is held to,
@@ -159,6 +162,16 @@
   const int repairs = registry.RepairGuids(findings);
   clients = std::move(findings.clients);
   return repairs;
+}
+
+// After a failed write of `clients`: removes the old index when it is usable
+// but holds anything else, since live lists would go on showing it. Once it
+// is gone, the next live list scans again. An index that holds the same
+// clients is kept (a disk that stays full must not cost a scan per list),
+// and an unusable one is rebuilt by the next live list as it is.
+void DropStaleIndex(const ClientRegistry& registry, const ClientDict& clients) {
+  const std::optional<ClientDict> old = ReadIndexClients(registry);
+  if (old && *old != clients) DeleteIndex(registry);
 }
 
 void RemoveIfThere(const std::string& path) {
@@ -198,8 +211,11 @@
   try {
     WriteIndex(registry, clients);
   } catch (const platform::FileError&) {
-    // The scan's dictionary serves; the next live list tries again.
+    // A caller that reports the failure finds the old index untouched.
     if (failure == IndexWriteFailure::kThrow) throw;
+    // The scan's dictionary serves this caller; the next live list tries
+    // again unless the old index already says the same.
+    DropStaleIndex(registry, clients);
   }
   return clients;
 }
@@ -219,7 +235,7 @@
 }
 
 ClientDict LoadIndex(const ClientRegistry& registry) {
-  if (std::optional<StreamValue> value = ReadIndexValue(registry)) return *ClientDictFromStream(*value);
+  if (std::optional<ClientDict> clients = ReadIndexClients(registry)) return std::move(*clients);
   return RebuildIndex(registry);
 }
 
